The row-worker benchmark only times consumers that read every value of their rows. Row sources can also make just the values before a row's own index when every receiver of a pass needs no more, and nothing here measures that. Please time the distance matrix for two such consumers, and for one such consumer next to one that reads whole rows, with the same worker counts as today. Each benchmark should also report how many values a pass made, how many its consumers read, and the rate of values made, so the passes can be compared. The existing benchmarks keep their names, arguments and workload.

The benchmark has one kind of consumer. `SumReceiver` loops from 0 to `row.GetCount()`, adds every value, and says nothing to the source about what it reads. `Pass` always creates two of these, so both registered benchmarks measure passes in which whole rows are made and whole rows are read.

The row source interface offers more than that. A receiver can override `ReadsEarlierColumnsOnly` to state that it reads only the values j < i of row i. When every receiver of a pass says so, the source may make just those values through `MakeRowBefore`. The base answer is false, and `SumReceiver` does not override it, so the shorter path is never taken in these runs. `CDistanceMatrix` implements that path: row i then holds only the distances to points 0 to i-1.

The gap matters for more than the halved arithmetic. A pass is cut into blocks of equal row counts, but under this path the rows grow with their index. With 8 workers and 20,000 rows, each block has 2,500 rows. The first block then holds 3,123,750 values and the last one 46,873,750, about fifteen times as many. Whether 8 workers still gain much over 1 depends on how well workers take over rows from blocks that are not finished, and the whole-row benchmarks put little strain on that.

I give `SumReceiver` a setting, `Columns::All` or `Columns::Earlier`, chosen at construction. The same setting drives both the answer of `ReadsEarlierColumnsOnly` and the upper bound of the loop in `AddRow`. Keeping them in one place is important: a receiver that promised to read earlier columns but still walked the whole row would spoil the measurement. A second receiver class would duplicate the locking and the waiting for the sake of one loop bound.

For the earlier setting, the bound is the smaller of `row.GetIndex()` and `row.GetCount()`. When the source makes a short row the two are equal. When it makes a whole row, the index is the limit, so the consumer still reads only what it promised. Row 0 gives a bound of 0 in both cases, so the loop does not run and the values pointer is never dereferenced.

The mixed pass deserves its own benchmark. The source may shorten rows only when all receivers agree, so one consumer of whole rows makes the source produce everything again, even for a neighbour that needs half. Comparing this pass with the other two at the same worker count shows what that one consumer costs. It also exercises the case where an earlier-columns receiver is handed a full row.

`Pass` takes the two settings as separate parameters, `firstReads` and `secondReads`, and builds its two receivers from them. Everything between opening the jobs and joining the workers stays as it is, so all four benchmarks time the same sequence. The two existing functions pass `Columns::All` twice. Their receivers answer false, as the base class does, and sum the same values as before.

Time alone does not show which path a pass took, so I count two things per receiver. `valuesMade` adds up `row.GetCount()` and `valuesRead` adds up the loop bound. Both are updated under the lock that `AddRow` already takes for `total`, which costs two integer additions per row against thousands of floating-point additions for most rows. After both waits have returned, every row has been delivered, so the counts can be read where `total` is already read.

The two receivers get the same rows, so the number of values made is taken from the first one only; adding both would count each row twice. The number of values read is the sum over both, because each consumer does its own reading. They need a type wider than `int` on principle: the sum of the two whole-row consumers is 800,000,000 and would fit, but a modestly larger point set would not. I use `long long`.

Row 3 is a simple example. Today both consumers receive 20,000 values and add all of them. In the new earlier-columns pass the matrix makes a row of 3 values and each consumer adds 3. In the mixed pass the row has 20,000 values again; one consumer adds 20,000 and the other adds 3.

Over a complete pass, the whole-row benchmarks make 400,000,000 values and read 800,000,000. The earlier-columns pass makes 199,990,000, which is 20,000 times 19,999 divided by 2, and reads 399,980,000. The mixed pass makes 400,000,000 and reads 599,990,000. These figures are fixed by the point count, so they are the thing to check when running the benchmark: if the earlier-columns pass reported 400,000,000 values made, the source would not be taking the short path at all.

I also hand the library the values made over all iterations through `SetItemsProcessed`, which adds a rate to each line of the output. Half the work in half the time looks like a win in milliseconds, but the rate says whether the cost per value held up. The existing `rows` and `workers` counters keep their meaning, so the existing lines only gain columns.

I do not add an earlier-columns variant for the inverse-distance source. `SapdIterator` declares no `MakeRowBefore` of its own, so the base one makes the whole row, and its row sums cover the points after the row point as well. Such a benchmark would repeat the whole-row work and differ only in the consumers' loops. The opening comment needs to describe the three matrix passes and the new counters, since it currently presents a single way of consuming the rows.

@@ -3,9 +3,18 @@
 // run controller starts them), for two consumers at once: the distance
 // matrix (4 x 10^8 Euclidean distances) and the shared inverse-distance
 // source of the autocorrelation routines (the same distances, weights and
-// row sums). Arg = number of workers; compare 1 with 8.
+// row sums). The distance matrix is computed for three pairs of consumers:
+// two that read whole rows; two that read only the values before a row's own
+// index, for which the source makes only those (about 2 x 10^8 distances, in
+// rows that grow with their index, so that the blocks are of uneven work);
+// and one of each, for which it makes whole rows again.
+// Arg = number of workers; compare 1 with 8, and the three pairs at one Arg.
+// Counters, per pass: values_made, the values in the rows the source handed
+// out; values_read, the values its two consumers read of them together.
+// items_per_second is the rate of values made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -55,18 +64,31 @@
     return set;
 }
 
-// A consumer that reads every value of its rows, as the routines do.
+// What a consumer reads of its rows: every value, or only the values before
+// the row's own index (values j < i of row i), which hold each pair of
+// points of one set once.
+enum class Columns { All, Earlier };
+
+// A consumer that reads its rows value by value, as the routines do, and
+// tells the source when it reads only the earlier columns.
 class SumReceiver : public CRowReceiver {
 public:
+    explicit SumReceiver(Columns reads) : columns(reads) {}
     void ResetRowsDone(CRowIterator*) override {}
+    bool ReadsEarlierColumnsOnly(const CRowIterator&) const override { return columns == Columns::Earlier; }
     void AddRow(CDistanceRow& row) override
     {
+        // A row may be whole although this consumer reads only its start
+        // (another consumer of the pass reads all of it).
+        const int count = columns == Columns::Earlier ? std::min(row.GetIndex(), row.GetCount()) : row.GetCount();
         double sum = 0.0;
         const double* v = row.GetValues();
-        for (int j = 0; j < row.GetCount(); ++j)
+        for (int j = 0; j < count; ++j)
             sum += v[j];
         std::lock_guard<std::mutex> g(mutex);
         total += sum;
+        valuesMade += row.GetCount();
+        valuesRead += count;
     }
     void NotifyRowsDone(CRowIterator*) override
     {
@@ -82,13 +104,20 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
+    const Columns columns;
     double total = 0.0;
+    long long valuesMade = 0; // values in the rows handed to this consumer
+    long long valuesRead = 0; // those of them it added to the total
     bool done = false;
 };
 
-void Pass(benchmark::State& state, const std::shared_ptr<CRowIterator>& source)
+// Times passes of the source for two consumers, each reading the columns given.
+void Pass(benchmark::State& state, const std::shared_ptr<CRowIterator>& source, Columns firstReads,
+          Columns secondReads)
 {
     const int workers = static_cast<int>(state.range(0));
+    long long valuesMade = 0; // of the latest pass; every pass has the same
+    long long valuesRead = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CCalcCoreMatrix>> started;
         CRowJobs jobs(workers, [&](std::unique_ptr<CCalcCoreMatrix>& worker) {
@@ -97,29 +126,49 @@
             started.push_back(std::move(worker));
             return true;
         });
-        SumReceiver first, second;
+        SumReceiver first(firstReads), second(secondReads);
         jobs.StartRowJobs(source, {&first, &second});
         first.Wait();
         second.Wait();
         started.clear(); // joins the workers
         benchmark::DoNotOptimize(first.total + second.total);
+        valuesMade = first.valuesMade; // both consumers get the same rows
+        valuesRead = first.valuesRead + second.valuesRead;
     }
     state.counters["rows"] = kPoints;
     state.counters["workers"] = workers;
+    state.counters["values_made"] = static_cast<double>(valuesMade);
+    state.counters["values_read"] = static_cast<double>(valuesRead);
+    state.SetItemsProcessed(state.iterations() * valuesMade);
 }
 
 void BM_DistanceMatrixPass(benchmark::State& state)
 {
-    Pass(state, NewDistanceMatrix(Points(), Points()));
+    Pass(state, NewDistanceMatrix(Points(), Points()), Columns::All, Columns::All);
 }
 
+// Both consumers read only the earlier columns: the source makes no others.
+void BM_DistanceMatrixEarlierPass(benchmark::State& state)
+{
+    Pass(state, NewDistanceMatrix(Points(), Points()), Columns::Earlier, Columns::Earlier);
+}
+
+// One consumer of whole rows is enough for the source to make whole rows.
+void BM_DistanceMatrixMixedPass(benchmark::State& state)
+{
+    Pass(state, NewDistanceMatrix(Points(), Points()), Columns::All, Columns::Earlier);
+}
+
+// The source's row sums cover every point, so its rows are always whole.
 void BM_InverseDistancePass(benchmark::State& state)
 {
-    Pass(state, std::make_shared<SapdIterator>(Points()));
+    Pass(state, std::make_shared<SapdIterator>(Points()), Columns::All, Columns::All);
 }
 } // namespace
 
 BENCHMARK(BM_DistanceMatrixPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceMatrixEarlierPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceMatrixMixedPass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InverseDistancePass)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
